The simulated board restarts itself when the connected program is slow to read. If the port's buffer stays full long enough for a measurement line to fail, the board goes back to its start-up sequence although the port is still open: it greets again and its clock begins again.

A full buffer should cost the measurement lines that do not fit and nothing more. The board should carry on with the same clock and its usual rhythm once there is room, without making up for lost lines or running a cut line into the next. Closing the port must still be noticed quickly, even when the board is late.

The measurement loop in `boucle` treats a false result from `ecrire_ligne` as the end of the session: it breaks. However, `ecrire` returns false for two different reasons. The board may be unplugged, or the bytes could not all be written because the port side's buffer stayed full for the whole delay, which is 2000 ms by default. In the second case the program still holds the port open. The break then returns to the outer loop, which finds an open port, takes it for a fresh opening, and goes through start-up and greeting again.

Take one probe, a 1000 ms period and the default start-up of 1500 ms, with the buffer full when the clock is at about 400.5 seconds. Under the present lines the write waits 2000 ms and fails, and the loop breaks. The board then sleeps its start-up time, sends the preamble, "Ok" and the probe count, and its next measurement line starts with 1. A program under test sees the clock jump backwards from about 399 to 1 without having closed anything. That contradicts the documented behaviour, where an opening of the port is what restarts the board.

The fix is to ask the question the loop really cares about. After a failed write I call `port_ouvert`. If the port is closed, the loop breaks as before and the outer loop waits for the next opening or returns once the board is unplugged. If the port is still open, the line is lost and the loop goes on with the same `demarrage`, so the clock keeps counting. An unplugged board probably reports its port as closed, since the outer loop already calls `branche` only after finding the port closed.

Keeping the 2000 ms wait for measurement lines would create a new problem. A program that has stalled may well close the port and reopen it to recover, and that could happen entirely inside one blocked write. `port_ouvert` would then say true, and the board would carry on without the greeting the program is waiting for. I therefore pass `ecrire` a delay of 20 ms, the same interval at which `dormir` looks at the port. A missed reopening then needs the same kind of very short window that the sleeping code already has. The cost is that a line meeting a full buffer is dropped sooner, which is also closer to a serial link, where the sender does not wait for the reader.

Since this interval now governs the sleep, the wait for an opening and the measurement write, I give it one name, `pas_de_veille`, instead of repeating the literal 20. The greeting keeps `ecrire_ligne` and its default delay. A program that missed the greeting does not know the probe count, so trying the start-up sequence again after a failed greeting is still reasonable there.

Retrying the failed line until it goes through looks attractive, but the interface does not allow it safely. `ecrire` says that the bytes were not all written, not how many were. Sending the whole line again could repeat its beginning. Dropping the line and computing a fresh one at the next due time avoids this, and the new line carries the current clock value.

The unknown number of written bytes also matters for the following line. If "400 2" went in and the rest did not, then writing "401 236" next would give the reader "400 2401 236", which looks like a temperature that never existed. After a loss, the next write therefore begins with "\r\n". The fragment ends as a short line of its own, as it can on an overrun serial link, and if no byte got through the reader sees an empty line. The program's parser probably ignores an empty line, but that still has to be checked.

The schedule needs care too. `prochaine` moves forward by one period per turn, and a late loop gets a zero wait. With a 10 ms period, each lost write takes about 20 ms, so `prochaine` would fall further behind for as long as the reader stalls, and the board would then send a burst of lines with almost the same clock value. After a loss I move `prochaine` to the first due time still ahead, in whole periods from the same origin. If it is at 10 ms and the present is at 21 ms, one whole period has passed, so two are added and the result is 30 ms. The division is safe because the constructor replaces a zero or negative period. After a successful write, the catch-up rule stays as it is.

That zero wait exposes a gap in `dormir`. It tests the deadline before it ever looks at the port, so a call with a zero duration returns true even when the port is closed. A late board could keep writing to nobody and miss a closing. I move the port test to the top of the loop, ahead of the deadline. A positive wait still looks at the port after each wake, and a zero wait now looks at it once. Calls that pass false for `port_doit_rester_ouvert` are unaffected.

With these changes, the example at 400.5 seconds goes differently. The write fails after about 20 ms, the port is found open, and the next due time is about 401.5 seconds. If there is room by then, the reader gets a line end followed by a line starting with 401, and no second greeting. `lignes_envoyees_` goes up only for lines written in full, so its documented meaning holds. When the buffer has room, the bytes sent are the same as today, since the prefix is empty.

A test should open the port, use a short period, and leave the port unread until `lignes_envoyees` stops rising. It should then read everything and check that "Ok" occurs once, that the clock never goes backwards, and that lines keep arriving. A second test should close and reopen the port after such a stall and expect a new greeting. The format of `ligne_mesure`, which the end-to-end test compares with "125 235 198", is not involved.

@@ -1,8 +1,10 @@
 /*
  * Plays a board on a pseudo-terminal from a thread started by the constructor and joined by the
  * destructor. The thread waits for the port to open, sleeps the start-up time and greets. It then
- * sends a line per period until the port closes, and waits again. dormir wakes every 20 ms, so
- * stops and closings end waits quickly.
+ * sends a line per period until the port closes, and waits again. A measurement line that finds
+ * the port's buffer full is lost, as on a serial link, and the board goes on with the same clock.
+ * dormir wakes every 20 ms and a measurement line waits no longer for room, so stops and closings
+ * are noticed quickly.
  */
 #include "tools/simulateur_carte.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 #include "tools/simulateur_pty.h"
+
+namespace {
+
+// Longest time a sleep or the write of a measurement line goes without looking at the port.
+constexpr std::chrono::milliseconds pas_de_veille{20};
+
+// First due time after `maintenant`, a whole number of periods from `prochaine`: with a period of
+// 1 s, a line due at 10 s and the present at 12.3 s, it gives 13 s.
+std::chrono::steady_clock::time_point echeance_suivante(std::chrono::steady_clock::time_point prochaine,
+                                                        std::chrono::milliseconds periode,
+                                                        std::chrono::steady_clock::time_point maintenant) {
+  if (prochaine > maintenant) return prochaine;
+  const auto periodes = (maintenant - prochaine) / periode + 1;
+  return prochaine + periodes * periode;
+}
+
+}  // namespace
 
 // With secondes 125 and dixiemes {235, 198} it gives "125 235 198"; an empty vector gives the
 // seconds alone.
@@ -42,12 +61,12 @@
   const auto limite = std::chrono::steady_clock::now() + duree;
   std::unique_lock<std::mutex> verrou(verrou_);
   while (!arret_) {
+    // Before the deadline, so that even a zero wait notices a closed port.
+    if (port_doit_rester_ouvert && !pty_.port_ouvert()) return false;
     const auto maintenant = std::chrono::steady_clock::now();
     if (maintenant >= limite) return true;
-    // Wake now and then to notice a closed port.
-    reveil_.wait_for(verrou,
-                     std::min<std::chrono::steady_clock::duration>(limite - maintenant, std::chrono::milliseconds(20)));
-    if (port_doit_rester_ouvert && !pty_.port_ouvert()) return false;
+    // Wake now and then to look at the port again.
+    reveil_.wait_for(verrou, std::min<std::chrono::steady_clock::duration>(limite - maintenant, pas_de_veille));
   }
   return false;
 }
@@ -73,7 +92,7 @@
   while (!arret_) {
     if (!pty_.port_ouvert()) {
       if (!pty_.branche()) return;
-      dormir(std::chrono::milliseconds(20), false);
+      dormir(pas_de_veille, false);
       continue;
     }
     // Opening the port restarts the board: it greets after its start-up time.
@@ -84,13 +103,26 @@
     for (const std::string& ligne : reglages_.preambule) ok = ok && pty_.ecrire_ligne(ligne);
     ok = ok && pty_.ecrire_ligne("Ok") && pty_.ecrire_ligne(std::to_string(reglages_.nbr_sondes));
     auto prochaine = std::chrono::steady_clock::now();
+    // Written ahead of the next line: empty, or a line end after a lost line, whose first bytes may
+    // have gone through and must not run into the next one.
+    std::string debut;
     while (ok && !arret_) {
       const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - demarrage).count();
-      if (!pty_.ecrire_ligne(ligne_mesure(static_cast<long long>(secondes), temperatures(secondes)))) break;
-      ++lignes_envoyees_;
+      const std::string ligne = ligne_mesure(static_cast<long long>(secondes), temperatures(secondes));
+      const bool envoyee = pty_.ecrire(debut + ligne + "\r\n", static_cast<int>(pas_de_veille.count()));
       // Advancing from a fixed origin keeps the time spent writing from accumulating; when late,
       // the wait is zero.
       prochaine += reglages_.periode;
+      if (envoyee) {
+        ++lignes_envoyees_;
+        debut.clear();
+      } else {
+        // With the port still open the program is only slow to read: the line is lost, and so are
+        // those that fell due during the write, but the board does not restart.
+        if (!pty_.port_ouvert()) break;
+        debut = "\r\n";
+        prochaine = echeance_suivante(prochaine, reglages_.periode, std::chrono::steady_clock::now());
+      }
       const auto attente =
           std::chrono::duration_cast<std::chrono::milliseconds>(prochaine - std::chrono::steady_clock::now());
       if (!dormir(std::max(attente, std::chrono::milliseconds(0)), true)) break;
